When a password change does not go through, the program should stay as it was, and today it does not. Cancelling the change dialog, or a change that fails, leaves the password reminder stopped, so the user is not told when the unchanged password expires. A change that fails because the vault list or the key file cannot be written also keeps the new hint, although the message says that nothing was changed. While the program stays unlocked, an interrupted reminder should carry on with its old date. The hint should change only together with the password.

Two pieces of state move too early in the password change. `on_actionChange_Password_triggered()` stops a running `passwordReminder` before the dialog is even open, and nothing in the handler starts it again. `changePassword()` stores the new hint as soon as the current password has been accepted, before it tries to write the vault list. Both steps are right for a change that succeeds and wrong for one that does not.

The reminder first. `changePassword()` calls `setDate()` and `start()` only at its very end, when it is about to return `PasswordChange::Done`. Suppose the password is due on 30 June and the user opens the dialog on 1 June and cancels. The present handler has called `stop()`, leaves the loop on the rejected dialog, calls `startTimeOut()` and returns. The reminder still holds 30 June, but no thread is checking the clock, so this run raises no question on that day. With the new handler the same cancel starts the thread again. The date has not been touched, so it still waits for 30 June.

The handler therefore has to remember whether it interrupted a run. Starting the reminder after every unsuccessful change would be wrong, because `VYRExpiredDate` ends its run by itself once it has emitted `expired()`. A user who answers Yes to the expiry question and then cancels the dialog would have a thread started on a date that has already passed, and would be asked again almost at once. `interruptReminder()` returns true only when there was a running thread to stop, so a reminder that has already expired stays quiet as it does now.

There is also a timing detail. `stop()` returns immediately, and `VYRExpiredDate::start()` does nothing while a run is still going. If the dialog is answered quickly, as a scripted test would do, a restart could meet the old thread still finishing and be lost. I call `wait()` directly after `stop()`. The stop wakes the thread from its wait, so this should hold up the GUI only very briefly. It also protects the `start()` that a successful change makes, which has the same weakness today.

The restart depends on a `changed` flag that becomes true only when `changePassword()` returns `Done`. An exception skips that assignment, so it counts as no change and the reminder resumes. After `Done` the handler leaves the reminder alone: `changePassword()` has already given it a new date, or has left it stopped because the configured number of days is 0. Restarting it in that second case would bring back a reminder that the settings have turned off.

I do not restart the reminder when the ticket says that a lock has happened. The expiry question has no place over a locked window, and leaving the reminder stopped there is what the handler does today. The next login probably sets the reminder up again from the settings, but that still has to be checked in the login code. It does not affect the cases that I am fixing.

Now the hint. Take `passwordHintText` as "river" and a dialog that carries "lake", with a vault list that cannot be written. The present code sets `passwordHintText` to "lake", calls `savePasswordHint()`, and then returns `ListNotWritten` when `saveToFile()` fails. The user reads that nothing was changed, yet the old password now has the hint meant for the new one, and that hint is of no help at the next login. A key file that cannot be written ends the same way, because that failure comes later still. With the hint handled last, both failures return before reaching it, and "river" stays in memory and in the settings file.

I considered leaving the hint where it is and putting the old one back on each failure. That would need a second settings write on every failing path, and that write can fail as well. Moving the block after the last step that can refuse the change is simpler. It also means that the `hintNotSavedText()` warning no longer opens between reading the vault list and writing it. The event loop runs while such a box is open, so a lock could arrive in the middle of the re-keying; now everything else is finished by then.

On success the user notices little. The hint is compared, stored and warned about exactly as before, only after the new key, the date and the reminder are in place. The null check on `dialog` stays, because `changePassword()` is also called without a dialog. The comment above the function describes the order of the steps, so it has to mention the hint too.

Tests should cover a running reminder with a future date: after a cancelled dialog it should be running again with the same date. A reminder that was not running beforehand should remain stopped after a cancel. For the hint, a test can make the vault list unwritable, submit a different hint and check that `passwordHintText` and the stored hint are both unchanged, then repeat with a writable list and expect the new hint in both places.

@@ -17,11 +17,26 @@
 
 // The main window: password change and the reminder.
 
+namespace {
+// Ends the reminder's run for the time of a password change. True when there
+// was a run to interrupt: one that had ended by itself has put its question
+// already and is not to be started again on the same date.
+bool interruptReminder(VYRExpiredDate *reminder)
+{
+    if (!reminder || !reminder->isRunning())
+        return false;
+    reminder->stop();
+    // a start does nothing while the stopped run is still ending
+    reminder->wait();
+    return true;
+}
+} // namespace
+
 void MainWindow::on_actionChange_Password_triggered()
 {
     stopTimeOut();
-    if (passwordReminder && passwordReminder->isRunning())
-        passwordReminder->stop();
+    const bool interrupted = interruptReminder(passwordReminder);
+    bool changed = false;
     ChangePasswordDialog dialog(this);
     dialog.setWindowTitle(windowTitle() + tr(" - Change password"));
     const LockGeneration::Ticket ticket = m_lockGeneration.ticket();
@@ -34,6 +49,7 @@
             const VYRKey currentKey(dialog.currentPassword());
             const VYRKey newKey(dialog.newPassword());
             const PasswordChange r = changePassword(currentKey, newKey, &dialog);
+            changed = r == PasswordChange::Done;
             if (r == PasswordChange::WrongPassword) {
                 showMessage(QMessageBox::Information, windowTitle(),
                             tr("The current password entered is invalid. Please try again."),
@@ -53,13 +69,19 @@
         }
         break;
     }
+    // The password stays as it is: the reminder goes on towards its old date.
+    // A change has set it anew (or left it off), a lock leaves it stopped.
+    if (interrupted && !changed && !ticket.locked() && passwordReminder)
+        passwordReminder->start(QThread::LowestPriority);
     startTimeOut();
 }
 
 // The re-keying: the vault list first (nothing else changes when it cannot
 // be written), then the drive vault's key file (only when its key checks
 // against the vault; the list is rolled back when that write fails), and
-// last passwordKey, the date and the reminder.
+// last passwordKey, the date, the reminder and the hint. The hint belongs to
+// the new password: a change that fails leaves the old one in memory and in
+// the settings file.
 MainWindow::PasswordChange MainWindow::changePassword(const VYRKey &currentKey, const VYRKey &newKey,
                                                       ChangePasswordDialog *dialog)
 {
@@ -68,12 +90,6 @@
     VYRKey current = currentKey;
     if (root->readVaultFile(listPath, &current) != 0)
         return PasswordChange::WrongPassword;
-
-    if (dialog && dialog->passwordHint() != passwordHintText) {
-        passwordHintText = dialog->passwordHint();
-        if (!dialog->savePasswordHint())
-            showWarning(windowTitle(), ChangePasswordDialog::hintNotSavedText());
-    }
 
     VYRKey next = newKey;
     if (root->saveToFile(listPath, &next) != 0) {
@@ -129,6 +145,12 @@
         passwordReminder->setDate(QDateTime::currentDateTime().addDays(days));
         passwordReminder->start(QThread::LowestPriority);
     }
+    // Last, as its warning runs the event loop: all else is in place by then.
+    if (dialog && dialog->passwordHint() != passwordHintText) {
+        passwordHintText = dialog->passwordHint();
+        if (!dialog->savePasswordHint())
+            showWarning(windowTitle(), ChangePasswordDialog::hintNotSavedText());
+    }
     return PasswordChange::Done;
 }
 
